The speed map's capture zone is tested only through the averaged-flow window, where the checks cover the number of lines and some label texts. Nothing there says where the 0,9 and 0,5 lines run, what the map shows when no source reaches 90 %, or whether the zone goes away once averages without tracers are shown again. These lines are read as the edges of the hood's reach, so a misplaced or stale one misleads. Please cover the zone on a hand-made field with known line positions, including the provisional labels, and check in the window that it disappears.

The capture-zone block of the window test shows traced results, renders the map, and expects `ZoneLineCounts()` to be one line per level and the labels "захват 90 %" and "захват 50 %" to be present. It then changes one source and expects "захват 90 % (предв.)". Finally it calls `ShowResults(results_, model_)` and ends, without looking at the map again.

That leaves three things open. A count of one says that a line exists, not that it runs in the right place, so a transposed axis or an offset by one source spacing could still give one line per level. The 50 % label is not checked in its provisional form. And the last `ShowResults` call restores the plain averages, but nothing verifies that the zone has gone from the rendering.

The speed lines already have a better kind of test. `speedMapOfALinearField` builds a `SpeedMapData` by hand, with the speed rising by 0.2 m/s per column over eleven columns 0.1 m apart from x = −0.5 m. Positions on such a field are known without running the model. I want the same for the caught fraction, because a linear function makes each level a vertical line whose x can be worked out by hand.

`SpeedMapData` carries everything needed for this: `CaptureGrid`, `CaptureFraction` and `CaptureProvisional`. I can therefore drive `SpeedMap` directly and do not need tracer results for the geometry. Adding position checks to the window test instead would mix them with the capture-speed lines and the hood contour, which makes a pixel comparison hard to interpret. The window test keeps the part that belongs to it, namely what the window hands to the map.

Both map tests need the same speed field, so I move its construction into a small static function, `LinearSpeedField`. The existing test then calls `map.SetData(LinearSpeedField())` and goes on to its `ScaleTop()` check with the same 11 by 6 grid, the same flags and the same speeds. The alternative is to copy ten lines of set-up, and then the two fields could drift apart.

For the fractions I choose six columns of sources 0.2 m apart from x = −0.5 m, with values 0, 0.2, 0.4, 0.6, 0.8 and 1. The 0.5 level then lies at x = 0, halfway between the third and fourth columns, and the 0.9 level lies at x = 0.4, halfway between the last two. Five columns 0.25 m apart would put 0.5 exactly on a source, where the result depends on how a contour routine treats equality. That is not what this test should pin down.

To check the positions I render the map once without the zone and once with it, and count the rows in one pixel column where the two images differ. At x = 0 and x = 0.4 more than 20 rows must differ between y = 0.1 m and y = 0.4 m. The neighbouring test requires more than 300 px per metre at the same image size, so that stretch is over 90 rows long. The threshold thus leaves room for a dashed line, whose pen style I do not want to fix here.

At x = −0.25 no row may differ. That place has a fraction of 0.25, so it is below both levels and lies well to the left of the 0.5 line. I set the capture speeds to an empty list, which means that every line and label in the second image comes from the zone. Otherwise a speed label might move to make room and change pixels for a reason unrelated to the zone.

The provisional case uses the same fractions with `CaptureProvisional` set. There must be exactly two labels, "захват 90 % (предв.)" and "захват 50 % (предв.)". With the flag clear, the same field gives the two labels without the suffix. The window checks only the 90 % text with the suffix, so a mistake confined to the second level would pass there at present.

Next I scale the fractions by 0.8, so the columns hold 0, 0.16, 0.32, 0.48, 0.64 and 0.8. No source reaches 0.9, and 0.5 is crossed once, between 0.48 and 0.64. The counts must be 0 and 1, in the order of `CaptureZoneLevels`, and the only label is the 50 % one. This is a realistic situation for a weak hood, and it shows that a level without a line keeps its place in the counts and gets no label.

Removing the zone is checked at both levels. On the map, setting the plain field again must reproduce the first image exactly and leave `ZoneLineCounts()` empty. In the window, after `ShowResults(results_, model_)` I render again and expect no zone counts and no label containing "захват". The render is necessary because the header describes both the labels and the counts as those of the last rendering, so reading them straight after `ShowResults` could return the previous ones.

In the window test I also read `Data().CaptureProvisional` before and after the source is changed. It must be false while the labels are plain and true once one source has markers in flight. This ties the label to the value the window computes, so a failure shows which side is wrong. I leave out a pixel check of the line colour and any case with unknown sources, since both would rest on drawing details that probably deserve their own test. No check is dropped or loosened, and the program itself needs no change.

@@ -67,6 +67,7 @@
   void halfWidthsShownOnlyWhenTrusted();
   void zoneTableEveryCell();
   void speedMapOfALinearField();
+  void captureZoneOfALinearFraction();
   void windowFollowsTheRunWithoutBlockingIt();
   void contractionChartOfHandSections();
   void opensClearOfTheRunControls();
@@ -200,6 +201,7 @@
     QCOMPARE(w.Map->ZoneLineCounts(), (std::vector<int>{1, 1}));
     QVERIFY(w.Map->LineLabels().contains(QStringLiteral("захват 90 %")));
     QVERIFY(w.Map->LineLabels().contains(QStringLiteral("захват 50 %")));
+    QVERIFY(!w.Map->Data().CaptureProvisional);
     // One source with more markers in flight than fates: the lines may still move.
     t.Sources[7].Released = 5;
     t.Sources[7].Caught = 1;
@@ -208,7 +210,12 @@
     w.Map->Render(size);
     QVERIFY2(w.Map->LineLabels().contains(QStringLiteral("захват 90 % (предв.)")),
              qPrintable(w.Map->LineLabels().join(QLatin1Char('|'))));
+    QVERIFY(w.Map->Data().CaptureProvisional);
+    // Averages without tracers again: the zone goes with them.
     w.ShowResults(results_, model_);
+    w.Map->Render(size);
+    QVERIFY(w.Map->ZoneLineCounts().empty());
+    QVERIFY(w.Map->LineLabels().filter(QStringLiteral("захват")).isEmpty());
   }
 
   // The centre-line: the model's mean at its stations, the reference curves
@@ -683,12 +690,9 @@
                                              "ни одно измерение не удалось."));
 }
 
-// A speed rising linearly along x (0 … 2 m/s over x = −0,5 … 0,5 m), every
-// point a flow point: the bilinear colouring is exact, so a pixel has the
-// scale's colour of the speed at its centre, and the line of a capture
-// speed v is the vertical x = v/2 − 0,5; a speed above the scale has none.
-void AveragedFlowTest::speedMapOfALinearField() {
-  SpeedMap map;
+// The field of the two tests below: 11 × 6 flow points 0,1 m apart from
+// (−0,5, 0) m, the speed 0,2 m/s more in each column.
+static SpeedMapData LinearSpeedField() {
   SpeedMapData d;
   d.Grid.X0 = -0.5;
   d.Grid.Dx = 0.1;
@@ -698,7 +702,16 @@
   d.Grid.Inside.assign(66, 1);
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 11; ++i) d.Speed.push_back(0.2 * i);
-  map.SetData(d);
+  return d;
+}
+
+// A speed rising linearly along x (0 … 2 m/s over x = −0,5 … 0,5 m), every
+// point a flow point: the bilinear colouring is exact, so a pixel has the
+// scale's colour of the speed at its centre, and the line of a capture
+// speed v is the vertical x = v/2 − 0,5; a speed above the scale has none.
+void AveragedFlowTest::speedMapOfALinearField() {
+  SpeedMap map;
+  map.SetData(LinearSpeedField());
   QCOMPARE(map.ScaleTop(), 2.0);
   map.SetCaptureSpeeds({0.5, 1.5, 3});
   const QSize size(700, 400);
@@ -737,6 +750,59 @@
                  std::abs(c.blue() - want.blue()) <= 8,
              qPrintable(QStringLiteral("%1: %2 for %3").arg(t).arg(c.name(), want.name())));
   }
+}
+
+// The capture zone over the same field: a caught fraction rising linearly
+// from 0 at x = −0,5 m to 1 at 0,5 m, so that its 0,5 line is the vertical
+// x = 0 and its 0,9 line x = 0,4 m, both midway between columns of sources.
+void AveragedFlowTest::captureZoneOfALinearFraction() {
+  SpeedMap map;
+  map.SetCaptureSpeeds({});  // the zone's lines alone
+  const QSize size(700, 400);
+  SpeedMapData d = LinearSpeedField();
+  map.SetData(d);
+  const QImage plain = map.Render(size);
+  QVERIFY(map.ZoneLineCounts().empty());
+  d.CaptureGrid = {-0.5, 0.05, 0.2, 0.2, 6, 3, {}};
+  for (int k = 0; k < 18; ++k) {
+    d.CaptureGrid.Source.push_back(k);
+    d.CaptureFraction.push_back(0.2 * (k % 6));
+  }
+  map.SetData(d);
+  const QImage zone = map.Render(size);
+  QCOMPARE(map.ZoneLineCounts(), (std::vector<int>{1, 1}));
+  QCOMPARE(map.LineLabels().size(), 2);
+  QVERIFY(map.LineLabels().contains(QStringLiteral("захват 90 %")));
+  QVERIFY(map.LineLabels().contains(QStringLiteral("захват 50 %")));
+  // The rows between y = 0,1 and 0,4 m whose pixel at x the zone changed.
+  const auto changedRows = [&](double x) {
+    const QPointF top = map.WorldToPixel(x, 0.4, size), bottom = map.WorldToPixel(x, 0.1, size);
+    const int col = static_cast<int>(std::floor(top.x()));
+    int rows = 0;
+    for (int row = static_cast<int>(top.y()); row < bottom.y(); ++row)
+      rows += zone.pixelColor(col, row) != plain.pixelColor(col, row);
+    return rows;
+  };
+  for (const double x : {0.0, 0.4}) QVERIFY2(changedRows(x) > 20, qPrintable(QString::number(x)));
+  QCOMPARE(changedRows(-0.25), 0);
+  // Fates still open: both labels say so.
+  d.CaptureProvisional = true;
+  map.SetData(d);
+  map.Render(size);
+  QCOMPARE(map.LineLabels().size(), 2);
+  QVERIFY(map.LineLabels().contains(QStringLiteral("захват 90 % (предв.)")));
+  QVERIFY(map.LineLabels().contains(QStringLiteral("захват 50 % (предв.)")));
+  // At most 0,8 caught anywhere: no 0,9 line and no label for it.
+  d.CaptureProvisional = false;
+  for (double& f : d.CaptureFraction) f *= 0.8;
+  map.SetData(d);
+  map.Render(size);
+  QCOMPARE(map.ZoneLineCounts(), (std::vector<int>{0, 1}));
+  QCOMPARE(map.LineLabels(), (QStringList{QStringLiteral("захват 50 %")}));
+  // Without tracers again: the first picture.
+  map.SetData(LinearSpeedField());
+  QVERIFY(map.Render(size) == plain);
+  QVERIFY(map.ZoneLineCounts().empty());
 }
 
 // The window is not modal: opened during a run it leaves the run going, is
